The tree listing tests cover only the revision "main", because the fixture's wrappers always ask for it. If the lister ignored its revision argument, or used "main" for subfolders, those tests would still pass. Let a test choose which revision it lists, with "main" staying the default so existing tests keep their meaning. Cover two situations: two revisions of one repository with different files, where each listing returns its own files, and a revision the hub answers with 404, which must end in an error and not in the files of "main".

The two wrappers in TreeListingTest, listing() and list(), both pass the literal "main" as the revision. A test can choose the folder and the include rule, and in listing() the storage rule as well, but it cannot choose the revision. As long as a test goes through these wrappers, the revision parameter of HFTreeLister only ever receives one value.

That hides a whole class of mistakes. Suppose the lister built its address with a fixed "main", or used the given revision for the root and "main" for the folders below it. With "main" as the only input, such a lister sends exactly the same requests as a correct one. The parameter matters to the program, since ModelRegistry has mapRevision and DownloadContext has revisionOverrides, so revisions other than "main" are expected. I have no sign that the lister gets this wrong today. The gap is in what the tests can notice.

I make the revision a fixture member that starts as "main", next to repo, and both wrappers read it. The alternative is another defaulted parameter on each wrapper. That fits badly here: from and include already have defaults, so a test that only wants another revision would have to spell out the folder and the accept-all lambda first, or the new parameter would have to go in front and disturb the existing calls. The fixture already works by setting state before calling a wrapper, as tests do with context, so a member follows the same habit. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into the next test. Unlike repo, the member cannot be const, and the class comment has to stop saying that the revision is fixed.

The first new test puts two revisions of the same repository on the hub. "main" holds a with 1 byte and d/old with 2, while "v2" holds a with 3 bytes and d/new with 4. The shared path a has to differ in size, because otherwise a root page from the wrong revision could go unnoticed there. The folder d exists in both revisions but with different contents, so a lister that switched to "main" when descending would return d/old instead of failing outright.

With the present wrappers, list() on that hub can only give a with size 1 and d/old with size 2, and no setting in the fixture yields the other pair. With the new member left alone the result is the same. After setting it to "v2", list() gives a with size 3 and d/new with size 4. I check listing() as well, because it has its own call into the lister and could otherwise be left on the old literal.

I also count requests. With one entry per page, the root of "v2" has two entries, a and d, so it takes two requests, and d takes one more. The total of three after clearRequests() leaves no room for a stray request to "main", which comparing the files alone would not reveal. The count has to be taken before listing() runs, since that walks the same tree again.

The second test covers a revision the hub does not have. I queue a 404 on the tree path of "v2" instead of relying on how the test hub answers an unknown revision, because I have not checked that behaviour. "main" holds a file at the same time, so a silent fallback would have something to return. The expected outcome is a downloadFailed error whose httpStatus() is 404, exactly one request and no recorded wait: the lister neither retries nor tries another revision. The header of HFTreeLister promises this error for a status that RetryPolicy does not retry.

I keep the revision name to the plain "v2". A name with slashes, such as a pull request reference, raises the question of how the lister encodes it and how the hub splits the path, and that should be settled separately. Nothing in the lister has to change, and tests that never touch the new member still ask for "main".

@@ -146,11 +146,13 @@
     EXPECT_FALSE(HFClient::retryAfter(platform::HttpResponseHead{}, now));
 }
 
-// Wraps the lister's entry points with a fixed repository and revision, so that a test states just
-// the folder and the rules it cares about.
+// Wraps the lister's entry points with a fixed repository and a default revision, so that a test
+// states just the folder and the rules it cares about.
 class TreeListingTest : public testing::HubTest {
 protected:
     const std::string repo = "Corvenel/lister-coreml";
+    // The revision both wrappers ask for. A test about another one sets it before the call.
+    std::string revision = "main";
 
     // Returns the whole result, including refused entries and the repeated page. The default
     // include accepts every path; storable decides separately which names may be stored, and what
@@ -158,14 +160,14 @@
     HFTreeLister::Listing listing(
         const std::string& from = "", HFTreeLister::Include include = [](const std::string&, bool) { return true; },
         const HFTreeLister::PathRule& storable = isSafeRepoPath) {
-        return HFTreeLister::listing(context, repo, "main", from, include,
+        return HFTreeLister::listing(context, repo, revision, from, include,
                                      HFTreeLister::fetch(context, platform::HttpSessionConfig{}), storable);
     }
     // Returns the files alone, for tests that need neither the refused entries nor the repeated
     // page. It passes no storable rule, so listTree applies its own.
     std::vector<RemoteFile> list(
         const std::string& from = "", HFTreeLister::Include include = [](const std::string&, bool) { return true; }) {
-        return HFTreeLister::listTree(context, repo, "main", from, include,
+        return HFTreeLister::listTree(context, repo, revision, from, include,
                                       HFTreeLister::fetch(context, platform::HttpSessionConfig{}));
     }
 };
@@ -213,6 +215,43 @@
         "", [](const std::string&, bool) { return true; }, [](std::string_view path) { return !path.empty(); });
     EXPECT_EQ(anyName.files, (std::vector<RemoteFile>{{"back\\slash", 2}, {"my dir/50%41/f", 1}}));
     EXPECT_TRUE(anyName.refused.empty());
+}
+
+TEST_F(TreeListingTest, EachRevisionListsItsOwnFiles) {
+    // "a" differs in size and "d" in content, so a page taken from the wrong revision shows in the
+    // result, at the root as well as in the folder.
+    hub.addFile(repo, "main", "a", test_support::bytesFile("1"));
+    hub.addFile(repo, "main", "d/old", test_support::bytesFile("22"));
+    hub.addFile(repo, "v2", "a", test_support::bytesFile("333"));
+    hub.addFile(repo, "v2", "d/new", test_support::bytesFile("4444"));
+    hub.setPageSize(1);
+    EXPECT_EQ(list(), (std::vector<RemoteFile>{{"a", 1}, {"d/old", 2}}));
+
+    hub.clearRequests();
+    revision = "v2";
+    const std::vector<RemoteFile> expected{{"a", 3}, {"d/new", 4}};
+    EXPECT_EQ(list(), expected);
+    // Two pages for the root and one for "d" make up the total, so "main" was not asked for.
+    EXPECT_EQ(hub.requestsFor(HubServer::treePath(repo, "v2")).size(), 2u);
+    EXPECT_EQ(hub.requestsFor(HubServer::treePath(repo, "v2", "d")).size(), 1u);
+    EXPECT_EQ(hub.requestCount(), 3u);
+    EXPECT_EQ(listing().files, expected);
+}
+
+TEST_F(TreeListingTest, AMissingRevisionIsAnErrorAndNotAListingOfMain) {
+    hub.addFile(repo, "main", "a", test_support::bytesFile("1"));
+    hub.addFault(HubServer::treePath(repo, "v2"), Fault::withStatus(404, "Revision not found"));
+    revision = "v2";
+    try {
+        list();
+        ADD_FAILURE() << "listed";
+    } catch (const DownloadError& e) {
+        EXPECT_EQ(e.kind(), DownloadError::Kind::downloadFailed);
+        EXPECT_EQ(e.httpStatus(), std::optional<int>(404));
+    }
+    // Neither a second attempt nor a request for another revision.
+    EXPECT_EQ(hub.requestCount(), 1u);
+    EXPECT_TRUE(recordedWaits().empty());
 }
 
 TEST_F(TreeListingTest, EntriesWithoutIntegerSizeOrOfOtherTypes) {
